An unquoted folder in the DIRECTORIES group is cut at its first slash, so an absolute path typed by hand is silently dropped along with the entries after it. Keep such paths whole. A slash standing alone, or ending the file, should still close the group.

The branch for bare values in the parser advances until it meets a blank, a comma or any '/'. The slash is there because it closes the group, but it is also the path separator, and every absolute path begins with one. The loop therefore stops before its first step, `pos > start` is false, and `value` stays empty. The next pass over the text then probably takes that same slash for the end of the group. The header promises that bare values are kept whole, so this is a defect in the reader and not a limit of the format.

Take `DATDIR = /home/u/DATA/`, then `WRKDIR = /home/u/WORK/`, then a line holding only `/`. Today the first value stops at position zero, so DATDIR gets no value and WRKDIR is probably never reached. With the new rule the two values are `/home/u/DATA/` and `/home/u/WORK/`, and the lone slash remains to close the group. Similarly, `DATDIR = data/raw` gives only `data` today and gives `data/raw` afterwards.

The slash has to keep its closing role, so dropping the test from the loop is not enough. `DATDIR = /` followed by a blank must still mean an entry without a value and the end of the group. A slash written directly after a value, as in `WRKDIR=work/` at the end of the text, must also still close it. I decide this by looking past the slash: it closes the group when it is the first character of the value and a blank follows, or when only blanks remain in the text. Demanding quotes around paths would be simpler, but it would contradict the header.

One ambiguity remains. When other text follows `work/`, the slash now belongs to the folder, so a group closed that way in the middle of a file needs a separate closing slash. A bare path with no closing slash at all now leaves the group unterminated, which the header says yields nothing. The program writes its own values in double quotes, so its files do not go through this branch. Tests should pin down the absolute paths, the lone slash and the slash that ends the text.

@@ -41,6 +41,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the '/' at `content[pos]` closes the group instead of belonging
+// to the bare value that starts at `start`: it stands alone in the place
+// of the value, or only blanks follow it to the end of the text.
+bool closes_group(std::string_view content, std::size_t start, std::size_t pos) {
+  std::size_t next = pos + 1;
+  if (pos == start && next < content.size() && is_blank(content[next])) return true;
+  while (next < content.size() && is_blank(content[next])) ++next;
+  return next == content.size();
+}
 
 // Position just after "&DIRECTORIES" (any case), or npos.
 std::size_t find_group(std::string_view content) {
@@ -115,8 +125,9 @@
       value = text;
     } else {
       const std::size_t start = pos;
+      // A path holds the character that also closes the group.
       while (pos < content.size() && !is_blank(content[pos]) && content[pos] != ',' &&
-             content[pos] != '/') {
+             (content[pos] != '/' || !closes_group(content, start, pos))) {
         ++pos;
       }
       if (pos > start) value = std::string(content.substr(start, pos - start));
